When an RTK radio does not connect, the RTK record's getter and setter give no clue why. A baud rate text such as "auto" silently becomes 0, keys without a value silently give their defaults, and a record that could not be stored fails without a word. Whoever investigates needs to see, per side, the values that were read or stored, which keys had no value, odd baud rate texts, a read that broke off, and the outcome of each store. This should appear on stderr only when the environment variable JKN_GNSS_RTK_TRACE is set to something other than empty or "0". Results and stored data stay as they are.

The record getter and setter are where the RTK link settings pass between the file and the application, and both are silent about everything that goes wrong. The setter calls writeTogether and ignores the WriteStatus it returns. The getter runs readTogether, which swallows any exception, so a read that breaks off looks the same as one that worked. With a radio that does not connect, nobody can tell from outside whether the file held bad values, held none, or never received the last change.

The baud rate is the worst case, because it is read as text and converted with textToIntBits. With the stored text "auto", the present lines return 0, and the caller sees a baud rate of 0 with no hint of its origin. With "9600bps" they return 9600, which happens to work but hides a damaged file. The new lines return the same 0 and 9600, but with tracing on they also print the text found and the number it was read as.

To recognise an odd text, I compare it with formatUnsigned of the number just read, which should be the plain decimal form the setter stores. A search for characters other than digits would catch letters and signs, but it would miss a number that wraps: "4294976896" consists only of digits, yet it reads as 9600 because the conversion is modulo 2^32. The comparison catches that too. It also mentions "09600", whose number is right, so the message says that the text is not as the setter writes it and does not call it an error.

A missing key needs its own message, because a default looks exactly like a stored value. After the six fields are read, the getter asks the same SettingsReader for the raw value of each key and names those that are missing or empty. Asking that reader matters: a second look at the file could meet a newer version and describe something the caller never received. The names come from KeyName with the side, the same selection that the findTogether call uses, so the message shows the key an investigator has to look for in the file.

For a read that breaks off, the getter sets a local flag once the last field is assigned. If the flag is still false after readTogether returns, the trace says that the read stopped, and it prints no values. That restraint is deliberate: fields that were not reached still hold whatever the caller had in prop, possibly nothing initialised, and printing them would be misleading at best. I place the flag before the messages about missing keys, so that it describes the record itself and not the tracing.

In the setter I keep the status from writeTogether and print statusText of it next to the six values. A store into a folder that does not exist then gives a line with "folder missing" or the like, while a successful one that changes the file says "written". The exported function still returns void, and the same status is already noted to a WriteReport by the shared write code, so callers that collect statuses are unaffected. Changing the return type is no option, because the exported interface must keep its signatures.

The messages must be opt-in. This is library code that an application and the jkn tool call, and unexpected lines on stderr could disturb either of them. An environment variable suits the purpose, since it needs no new exported function and no key in a settings file. I read it on each call, so a test can switch it within one process. An unset variable, an empty one and "0" all mean off. The cost when off is a getenv call or two per exchange, which is small beside reading or replacing a file.

The tracing must not endanger functions that are declared noexcept. The helpers print with std::fprintf, which throws nothing, and they build no strings of their own. The single exception is formatUnsigned in the baud rate check, whose result has at most ten digits. It runs inside the callback of readTogether, so even a failed allocation there would be caught and reported as a broken read. Each message is one fprintf call ending in a newline, which in practice keeps lines from different threads apart. I cast the fields to int and unsigned long, so the format holds whatever integer types the struct uses.

The registry writes a single field of a record by reading the whole record and writing it back, so one such change produces a get line followed by a put line. That is useful here, because it shows which other values were carried along.

A test should first run the getter and the setter with the variable unset and check that stderr stays empty. With it set to "1", a file whose S side baud rate is "auto" should still give 0 and print that text, and a missing key should be named together with its default being used. A store into a missing folder should print its cause, and a valid round trip should return the same six values with tracing on and off. The broken read is harder to provoke, since it needs a failing allocation, so I would cover it only if the tests already have a way to cause one.

@@ -1,4 +1,9 @@
 // RTK radio link: "jkn-gnss-rtk.ini", exchanged as one record per side.
+// While the environment variable JKN_GNSS_RTK_TRACE is set (neither empty nor
+// "0"), each exchange tells on stderr what was read or stored and how it went.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "Api.h"
@@ -12,12 +17,51 @@
 
 namespace {
 
+// Asked anew on every exchange, so that it can be switched while running.
+bool traceOn() noexcept {
+  const char* const value = std::getenv("JKN_GNSS_RTK_TRACE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The side as key names show it: R for 0, S for any other.
+char sideLetter(int side) noexcept { return side == 0 ? 'R' : 'S'; }
+
+void traceRecord(const char* what, const char* outcome, int side,
+                 const RTK_CONNECT_PROP& prop) noexcept {
+  std::fprintf(stderr,
+               "rtk %c: %s (%s): Radio=%d Hosei=%d FlowCTS=%d PortNo=%d BaudRate=%lu Parity=%d\n",
+               sideLetter(side), what, outcome, static_cast<int>(prop.Radio),
+               static_cast<int>(prop.Hosei), static_cast<int>(prop.FlowCTS),
+               static_cast<int>(prop.PortNo), static_cast<unsigned long>(prop.BaudRate),
+               static_cast<int>(prop.Parity));
+}
+
+// Names the keys that gave their default because the file has no value for them.
+template <class... S>
+void traceDefaults(const SettingsReader& file, int side, const S&... settings) {
+  const auto traceOne = [&](const Key& key) {
+    const KeyName name(key, side);
+    const auto value = file.raw(key.section, name.c_str());
+    if (value && !value->empty()) return;
+    std::fprintf(stderr, "rtk %c: %s has no value, default used\n", sideLetter(side),
+                 name.c_str());
+  };
+  (traceOne(settings.key), ...);
+}
+
 // Read as text: an empty value gives the default, any other text its plain
 // decimal number (no base prefixes), so letters give 0.
 uint32_t readBaudRate(const SettingsReader& file, int side) {
   const std::string text =
       file.text(kBaudRate.key.section, KeyName(kBaudRate.key, side).c_str(), "");
-  return text.empty() ? kBaudRate.def : textToIntBits(text);
+  if (text.empty()) return kBaudRate.def;
+  const uint32_t rate = textToIntBits(text);
+  // Letters, a sign, leading zeros, or a number of 2^32 or more.
+  if (traceOn() && text != formatUnsigned(rate)) {
+    std::fprintf(stderr, "rtk %c: BaudRate text \"%s\" is not as the setter writes it, read as %lu\n",
+                 sideLetter(side), text.c_str(), static_cast<unsigned long>(rate));
+  }
+  return rate;
 }
 
 }  // namespace
@@ -25,6 +69,8 @@
 // The six fields come from one read of the file and go to it in one update,
 // so that no reader or crash ever sees half of one record and half of another.
 void trasso::api::GetQZJkn_GNSS_RTKConnectProp(int side, RTK_CONNECT_PROP& prop) noexcept {
+  const bool trace = traceOn();
+  bool complete = false;
   readTogether(SettingsFile::JknGnssRtk, [&](const SettingsReader& file) {
     findTogether(file, side, kRadio, kHosei, kFlowCts, kPortNo, kBaudRate, kParity);
     prop.Radio = getFrom(file, kRadio);
@@ -33,11 +79,21 @@
     prop.PortNo = getFrom(file, kPortNo, side);
     prop.BaudRate = readBaudRate(file, side);
     prop.Parity = getFrom(file, kParity, side);
+    complete = true;
+    if (trace) traceDefaults(file, side, kRadio, kHosei, kFlowCts, kPortNo, kBaudRate, kParity);
   });
+  if (!trace) return;
+  if (complete) {
+    traceRecord("get", "complete", side, prop);
+  } else {
+    // The fields not reached may never have been set: their values stay untold.
+    std::fprintf(stderr, "rtk %c: get stopped early, fields not reached are left as they were\n",
+                 sideLetter(side));
+  }
 }
 
 void trasso::api::PutQZJkn_GNSS_RTKConnectProp(int side, const RTK_CONNECT_PROP& prop) noexcept {
-  writeTogether(SettingsFile::JknGnssRtk, [&](FileEdit& edit) {
+  const WriteStatus status = writeTogether(SettingsFile::JknGnssRtk, [&](FileEdit& edit) {
     stage(edit, kRadio, prop.Radio);
     stage(edit, kHosei, prop.Hosei);
     stage(edit, kFlowCts, prop.FlowCTS);
@@ -45,6 +101,7 @@
     stage(edit, kBaudRate, prop.BaudRate, side);
     stage(edit, kParity, prop.Parity, side);
   });
+  if (traceOn()) traceRecord("put", statusText(status), side, prop);
 }
 
 namespace {
